A print into a file is meant to be saved whole or not at all, but the printed document counts as whole as soon as its last line is there. A PDF that lost bytes in its pages or in its cross-reference table still ends in that line, so it replaces a good file with a broken one. Such a document should be refused, with a reason saying that a part of it is missing, and the file on the disk should be left alone. Documents that are cut short keep today's wording, and intact ones are saved as before.

The promise of this class is that a print reaches the disk whole or not at all. `WriteWhole` carries the disk's half of that promise. The other half is deciding whether the document in memory is whole to begin with, and `SaveDocument` decides it with one test: the trimmed document must end with `kEndOfPdf`. That test catches a job that stopped early, because the last line is written last. It says nothing about what comes before that line.

If a write into the memory file falls short somewhere in the middle and later writes succeed, the document has a gap and still ends in `%%EOF`. I have not established how often the printing library can get into that state, and it is probably rare. The consequence is bad, though: `WriteWhole` then faithfully replaces a good file with a PDF that a reader may refuse to open or show with pages missing. A save routine that is this careful about the disk should not trust the document on its last five characters.

A PDF carries what I need to check this. Near its end stands a cross-reference table that opens with `xref`, then a trailer, then the word `startxref` followed by the byte position at which the table begins. The printer has to work that position out from the bytes it believes it has written. If some of them never arrived, everything after the gap sits earlier than stated, and the stated position no longer points at the table. One comparison therefore covers all the pages before the table, without parsing any of them.

Bytes lost inside the table itself do not move its beginning, so they need a second check. Each section of the table opens with the number of its first object and the number of its entries, and each entry takes exactly 20 bytes including its line end. Skipping the stated number of entries must land on another section or on `trailer`. If an entry or a piece of one is missing, the skip lands somewhere else.

I considered going further and following every entry to the object it points at. That would add little for gaps, since a gap before the table already shifts the table. It would also risk refusing good documents: a writer may reserve an object number and never use it, and such an entry would look wrong without harming anyone. Counting bytes while the printer writes is not an option either, because it writes into the memory file directly by name and this code only sees the result.

Take a document of 890 bytes whose table begins at byte 700 and has five entries. The `xref` line and the `0 5` line take 9 bytes, the entries 100, so `trailer` stands at 809, and let `startxref` stand at 870. If 40 bytes of a page are lost, the document is 850 bytes long, and the table begins at 660 while the end still says 700. Today the last line is there, so the document is saved. With the new check, byte 700 falls 11 bytes into the second entry, the line read there is `00000 n` rather than `xref`, and the save is refused.

Now let the same document lose one whole entry instead. The table still begins at 700, but `trailer` moves to 789 while the count still says five. The present test passes this one too. The new check skips 100 bytes from 709 and arrives at 809, which is 20 bytes into the trailer. That is neither the keyword nor a pair of numbers, so the document is refused.

The reading has to be safe on damaged input, since that is what it exists for. A stated position beyond the `startxref` word is refused before the table is sliced out, and a count is compared with the number of entries that fit in the remaining bytes before it is multiplied. Text that is not a number, or is negative, ends the check. Each round of the loop either consumes bytes or fails, so it cannot run forever. I search for `startxref` from the end, so the same word inside a page does not mislead the check, and the large body of the document is normally not scanned.

The two kinds of failure deserve different words. A document without its last line keeps "the printed document was cut short", and an empty one gives the same text by going through the same function, which leaves that wording in one place. The early return for size zero has to stay, because an empty file cannot be mapped. A document with its last line but its parts out of place gets "a part of the printed document is missing".

Nothing changes for callers in how they use the class. The print job takes whatever `Save` returns as its error, and a refused document leaves `untouched` true, as a cut one does today, because `WriteWhole` is never reached.

A test should divert a PDF printer, print a page and check that it is saved. It should then take the bytes of such a document, drop some from the middle in one case and one table entry in another, and expect the new reason with the old file unchanged. A document without its last line should still be called cut short. Any test that feeds in a made-up text ending in `%%EOF` would now need a real table, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +22,32 @@
 
 // The last line of every whole PDF document: a document without it was cut short.
 constexpr char kEndOfPdf[] = "%%EOF";
+
+// The keywords of what closes the document: the cross-reference table, the trailer after it, and
+// the line before the number of the byte at which the table begins.
+constexpr char kTable[] = "xref";
+constexpr char kTrailer[] = "trailer";
+constexpr char kTableStart[] = "startxref";
+
+// What every entry of the table takes, its line end included.
+constexpr qsizetype kEntryBytes = 20;
+
+// Takes the text before the first `end` off the front of `rest`, and the `end` with it; all of
+// `rest` when there is none. The spaces around the text are left out.
+QByteArrayView TakeUntil(QByteArrayView& rest, char end) {
+  const qsizetype at = rest.indexOf(end);
+  const QByteArrayView text = at < 0 ? rest : rest.first(at);
+  rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+  return text.trimmed();
+}
+
+// Takes a number the same way: none when what stands there is not a number, or is negative.
+std::optional<qsizetype> TakeNumber(QByteArrayView& rest, char end) {
+  bool isNumber = false;
+  const qlonglong number = TakeUntil(rest, end).toLongLong(&isNumber);
+  if (!isNumber || number < 0) return std::nullopt;
+  return static_cast<qsizetype>(number);
+}
 
 // Saves the document as the file, whole or not at all: why not, empty when saved. `untouched`
 // tells whether a file that was there is as it was.
@@ -43,18 +70,47 @@
   return praxel::CommitSave(file, &untouched);
 }
 
-// The document printed into memory, saved as the file: why not, empty when saved.
+// Whether the table stands where the end of the document says, and has all its entries. Bytes lost
+// before the table move it away from there; bytes lost in it move the trailer off its last entry.
+bool TableInPlace(QByteArrayView document) {
+  const qsizetype closing = document.lastIndexOf(kTableStart);
+  if (closing < 0) return false;
+  QByteArrayView end = document.sliced(closing);
+  if (TakeUntil(end, '\n') != kTableStart) return false;
+  const std::optional<qsizetype> start = TakeNumber(end, '\n');
+  if (!start || *start > closing || TakeUntil(end, '\n') != kEndOfPdf) return false;
+
+  QByteArrayView table = document.sliced(*start, closing - *start);
+  if (TakeUntil(table, '\n') != kTable) return false;
+  while (!table.startsWith(kTrailer)) {
+    // A section: the number of its first object, how many entries it has, and the entries.
+    const std::optional<qsizetype> first = TakeNumber(table, ' ');
+    const std::optional<qsizetype> count = TakeNumber(table, '\n');
+    if (!first || !count || *count > table.size() / kEntryBytes) return false;
+    table = table.sliced(*count * kEntryBytes);
+  }
+  return true;
+}
+
+// Why the document is not fit to be saved, empty when it is.
+QString WhyNotWhole(QByteArrayView document) {
+  if (!document.trimmed().endsWith(kEndOfPdf)) return QStringLiteral("the printed document was cut short");
+  if (!TableInPlace(document)) return QStringLiteral("a part of the printed document is missing");
+  return {};
+}
+
+// The document printed into memory, saved as the file if it is whole: why not, empty when saved.
 QString SaveDocument(int memory, const QString& path, bool& untouched) {
   untouched = true;
   struct stat info {};
   if (::fstat(memory, &info) != 0) return qt_error_string(errno);
   const auto size = static_cast<size_t>(info.st_size);
-  if (size == 0) return QStringLiteral("the printed document was cut short");
+  if (size == 0) return WhyNotWhole({});  // nothing cannot be mapped
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, memory, 0);
   if (mapped == MAP_FAILED) return QStringLiteral("there is not enough memory to save the printed document");
   const QByteArrayView document(static_cast<const char*>(mapped), static_cast<qsizetype>(size));
-  const QString error = document.trimmed().endsWith(kEndOfPdf) ? WriteWhole(path, document, untouched)
-                                                                : QStringLiteral("the printed document was cut short");
+  QString error = WhyNotWhole(document);
+  if (error.isEmpty()) error = WriteWhole(path, document, untouched);
   ::munmap(mapped, size);
   return error;
 }
